The exact-neighbour check in the vector recall test repeats work that cannot change between queries. For each query it copies every held vector, normalises it under Cosine, narrows it to BFloat16 and fully sorts all distances just to read ten ids. It also copies the inserted prefix for every recall measurement, and works out the exact answer again after the reopen although data and queries are the same. Make this reference computation cheap, so that the test's time goes into the index under test. The neighbours it yields, the tie order and the 0.9 recall thresholds must stay as they are.

The cost sits in bruteForce and in the recall lambda that calls it once per query. For every vector, bruteForce makes a copy, normalises it when the metric is Cosine, narrows it with toBFloat16 and widens it again with toFloat, and only then computes one distance. None of the steps before the distance depends on the query, so the second query repeats exactly what the first one did.

The numbers follow from the test itself. It has 30 queries, takes the first recall at 1500 vectors and the other two after the remaining 600 inserts, so at 2100. That makes 45,000 conversions for the first recall and 63,000 for each of the others, 171,000 per metric, while there are only 2100 distinct vectors to convert. Each conversion allocates as well, since the copy, the BFloat16 vector and the widened result are all separate std::vector objects.

I therefore move the conversion into a helper of its own, asStored, which runs once per metric over the whole data set. The order inside it has to stay: normalise first, then narrow, because truncating first gives other bits. Take the vector (3, 4) under Cosine. It normalises to about (0.6, 0.8) and narrows to (0.59765625, 0.796875). The present lines produce that pair again for each query, whereas the new ones produce it once and every query reads it. Under L2 and IP the normalisation is skipped in both versions and only the narrowing applies.

The query is a different matter. bruteForce normalises its own copy under Cosine and keeps it at full precision, and I leave that where it is. It happens once per query and scan, which is nothing next to a pass over the vectors. Putting queries through asStored would also be wrong, because it would narrow them and change the distances.

The recall lambda has a second waste: it builds stored and held, copies of the id and vector prefixes, just so that bruteForce sees the right number of entries. Passing count to bruteForce does the same job without copying. The scan then stops at count, so at 1500 the later 600 vectors are already converted but never compared. That bound matters: if the scan ran to the end of the converted set, the first truth could name ids that are not yet in the index, and the recall would drop for no fault of the index. Both counts the test uses, 1500 and data.size(), lie within the converted set.

The sort is the third point. bruteForce orders all pairs and then takes the first k. std::partial_sort with the end capped at the smaller of k and the number of pairs is enough. The one thing to check is ties, since neither algorithm is stable. The pairs compare by distance and then by id, and the ids in this test are all different, so no two pairs are equivalent and the first k are fully determined. With (2.0, 7), (0.5, 3), (2.0, 4) and k = 2, the full sort gives ids 3 and 4, and the partial sort gives 3 and 4 too. With k = 10 on the same three pairs, the cap becomes 3 and all three ids come back in order, as they do today.

Finally, the truth for 2100 vectors is computed twice, once before reopen() and once after it. Neither the data nor the queries change in between; only the index is loaded again. So I split the lambda in two: exact builds one set of ids per query for a given count, and recall runs the searches and counts hits against such sets. The truth for the full data is kept in a local and serves both checks, which takes the number of scans per metric from 90 to 60. The searches themselves must not be shared, because the one after the reopen is what tests the stored graph, and recall still runs them each time it is called.

I considered VectorMetric::fastDistance for the scan, since it exists for speed. Its rounding differs from the kernels behind VectorMetric::distance, and the header says it never gives a score. A reference answer should use the same exact kernel that the search re-ranks with, so distance stays. I also leave the number of vectors and queries alone: fewer of them would be quicker, but it would weaken the test, and the training step depends on how many vectors are inserted.

No new case is needed, because the three recall checks already pin the outcome. The hits are still divided by 300, so 0.9 still means 270 hits, and the truth sets hold the same ids as before. The isPQTrained and getMetric checks are not affected.

The price is one converted copy of the data held for the length of the test, which is small at this size and replaces the prefix copies. The comments move with the code they explain: the one about narrowing goes to asStored, and the one about the divisor goes to recall.

@@ -53,25 +53,34 @@
     }
 };
 
-// Exact neighbours over the vectors as the index stores them.
+// The vectors as the index stores them. This does not depend on the query, so one conversion
+// serves every exact scan over the same data.
+std::vector<std::vector<float>> asStored(MetricKind metric, std::vector<std::vector<float>> vectors) {
+    for (std::vector<float>& v : vectors) {
+        if (metric == MetricKind::Cosine) VectorMetric::normalize(v);
+        // Narrowed after normalising, because truncating first would give other bits: a component
+        // of 0.1 is compared as 0.099609375. Queries keep their full precision.
+        v = vector::toFloat(vector::toBFloat16(v));
+    }
+    return vectors;
+}
+
+// Exact neighbours among the first count vectors of stored, which asStored has converted.
 std::vector<int64_t> bruteForce(MetricKind metric, std::vector<float> q, const std::vector<int64_t>& ids,
-                                const std::vector<std::vector<float>>& vectors, size_t k) {
+                                const std::vector<std::vector<float>>& stored, size_t count, size_t k) {
     if (metric == MetricKind::Cosine) VectorMetric::normalize(q);
     std::vector<std::pair<float, int64_t>> all;
-    for (size_t i = 0; i < vectors.size(); ++i) {
-        std::vector<float> v = vectors[i];
-        if (metric == MetricKind::Cosine) VectorMetric::normalize(v);
-        // Narrowed after normalising, because truncating first would give other bits: a component
-        // of 0.1 is compared as 0.099609375. The query keeps its full precision.
-        v = vector::toFloat(vector::toBFloat16(v));
-        all.emplace_back(VectorMetric::distance(metric, q.data(), v.data(), v.size()), ids[i]);
+    all.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        all.emplace_back(VectorMetric::distance(metric, q.data(), stored[i].data(), stored[i].size()), ids[i]);
     }
     // Pairs sort by distance and then by id, so equal distances favour the lower id. Inner
     // products are negated by the metric, which lets ascending order mean nearest first for all
-    // three.
-    std::sort(all.begin(), all.end());
+    // three. The ids differ, so ordering just the first k gives the same ids as a full sort.
+    const size_t kept = std::min(k, all.size());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
     std::vector<int64_t> out;
-    for (size_t i = 0; i < k && i < all.size(); ++i) out.push_back(all[i].second);
+    for (size_t i = 0; i < kept; ++i) out.push_back(all[i].second);
     return out;
 }
 
@@ -90,17 +99,24 @@
     {
         const std::string name = "idx_" + metric;
         create(name, static_cast<int32_t>(dim), metric);
-        // Count must be the number of vectors inserted so far, since the exact scan covers just
-        // that prefix of the data. With 30 queries of 10 neighbours the divisor is 300, so a
-        // recall of 0.9 needs 270 hits.
-        auto recall = [&](size_t count) {
-            const std::vector<int64_t> stored(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-            const std::vector<std::vector<float>> held(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+        const MetricKind kind = VectorMetric::parse(metric);
+        const auto stored = asStored(kind, data);
+        // The true neighbours of each query, in query order. Count must be the number of vectors
+        // inserted so far, since the exact scan covers just that prefix of the data.
+        auto exact = [&](size_t count) {
+            std::vector<std::set<int64_t>> truth;
+            for (const auto& q : queries) {
+                const auto exactIds = bruteForce(kind, q, ids, stored, count, 10);
+                truth.emplace_back(exactIds.begin(), exactIds.end());
+            }
+            return truth;
+        };
+        // Searches the index afresh on every call. With 30 queries of 10 neighbours the divisor is
+        // 300, so a recall of 0.9 needs 270 hits.
+        auto recall = [&](const std::vector<std::set<int64_t>>& truth) {
             double hits = 0;
-            for (const auto& q : queries) {
-                const auto truth = bruteForce(VectorMetric::parse(metric), q, stored, held, 10);
-                const std::set<int64_t> want(truth.begin(), truth.end());
-                for (int64_t id : nearest(name, q, 10)) hits += static_cast<double>(want.count(id));
+            for (size_t i = 0; i < queries.size(); ++i) {
+                for (int64_t id : nearest(name, queries[i], 10)) hits += static_cast<double>(truth[i].count(id));
             }
             return hits / (10.0 * static_cast<double>(queries.size()));
         };
@@ -110,16 +126,18 @@
         // vectors added on both sides of that change.
         for (size_t i = 0; i < 1500; ++i) index->insert(ids[i], data[i]);
         EXPECT_FALSE(index->isPQTrained());
-        EXPECT_GE(recall(1500), 0.9);
+        EXPECT_GE(recall(exact(1500)), 0.9);
         for (size_t i = 1500; i < data.size(); ++i) index->insert(ids[i], data[i]);
         EXPECT_TRUE(index->isPQTrained());
-        EXPECT_GE(recall(data.size()), 0.9);
+        // The reopen changes neither data nor queries, so this truth also serves the last check.
+        const auto fullTruth = exact(data.size());
+        EXPECT_GE(recall(fullTruth), 0.9);
         // From here the trained flag, the metric and the graph have to come from storage; the
         // index is looked up again by name instead of using the pointer taken before the reopen.
         reopen();
         EXPECT_TRUE(vectors().getIndex(name)->isPQTrained());
-        EXPECT_EQ(vectors().getIndex(name)->getMetric(), VectorMetric::parse(metric));
-        EXPECT_GE(recall(data.size()), 0.9);
+        EXPECT_EQ(vectors().getIndex(name)->getMetric(), kind);
+        EXPECT_GE(recall(fullTruth), 0.9);
     }
 }
 
